--dump-prefs prints the stored preferences with their types, but nothing on the command line takes that output back. To start the game from a known player state, someone has to play up to it or alter the database by hand. Add a --load-prefs FILE option that accepts the JSON form --dump-prefs prints and stores those preferences before the first scene loads. Preferences the file does not mention stay as they are. A file with any unusable entry must end the run with one clear line and change nothing stored. Given together with --dump-prefs, the printout shows the result.

DumpPrefs walks store.Entries() and builds one JSON object in which each key maps to an object holding a type and a value. Its comment gives the reason: the value alone would not tell an int 1 from a float 1. That is enough information to rebuild the preferences exactly, yet the only option that deals with them is --dump-prefs, which prints and exits. The output is typed as though it were meant to be read back, and nothing reads it back.

The need shows up when a particular player state has to be reproduced. Today main opens prefs.db in the data folder and uses whatever is there. Copying the database file is possible, but it is a binary SQLite file that nobody can review or adjust in a text editor. A JSON file in the printed form can be trimmed to the few keys that matter and kept beside an input script.

I read the file with a new function, ReadPrefs, which returns a vector of PreferenceStore::Entry. That struct already has a key, a PrefType and one field for each kind of value, and it is what DumpPrefs receives from Entries(). Reusing it means both directions share one in-memory form, so I need no second struct just for loading.

Reading and storing are kept apart on purpose. The simplest version would loop over the JSON and call a setter for each key as it goes. With that version, a mistake in the tenth entry would leave nine preferences already changed, because every synchronous setter commits before it returns. The whole file is therefore checked first, next to the input script, before PreferenceStore::Open runs. A bad file then leaves the stored values alone, and the store is not even opened or created.

Storing happens immediately after the store has been opened and before the check of o.dumpPrefs. That order makes the two options work together: a run with both prints the merged result and exits, which is also the cheapest way to see what a file does. It also comes well before the first scene loads, so the game sees the loaded values from its start.

I merge instead of replacing. The store offers DeleteAll, and clearing it first would make the result depend on the file alone, but that is a harsh default for an option pointed at a real data folder. Merging also allows small files with two or three keys. Anyone who wants a clean state can combine the option with --data-dir and an empty folder, so both uses are covered without a second switch.

Integers need some care. Entry holds an std::int64_t, while SetInt takes an int, so a larger number would be cut down silently if it were simply cast. JsonUtil::ReadIntMember already refuses values that are not whole numbers or that leave the int range, so I use it and put the file and key in front of its reason. It accepts an absent member without complaint, which is why ReadPrefs checks that "type" and "value" are both present before calling it.

Floats have a different trap. JsonUtil::FloatValue is documented to give a double whose shortest text equals the float's, and for the largest float that double can lie slightly above std::numeric_limits<float>::max(). Comparing the parsed double with that limit would refuse a value the store can hold. Converting with get<float>() first and then asking std::isfinite avoids this, because the conversion rounds to the nearest float. Any JSON number in the range of a float is accepted here, so a hand-written 1 under type "float" is fine.

Take a file containing {"Coins": {"type": "int", "value": 3}}. Under the present lines there is no option to pass it with, so CLI11 probably reports --load-prefs as an unexpected argument. With the new lines, ReadPrefs yields one entry with key "Coins", type Int and i equal to 3, and StorePref calls SetInt("Coins", 3). If "Coins" held 7 before, it holds 3 afterwards, and the other keys keep their values.

Now suppose the same file also has {"Volume": {"type": "float", "value": 1e300}}. That number fits a double, but get<float>() turns it into infinity, so ReadPrefs stops with the file name, preference 'Volume' and the words "needs a number in the range of a float". The run ends with code 2, and "Coins" is not written either, although its own entry is fine. A string where a number belongs, such as "0.5" in quotes, ends the same way.

The exit code follows the rule stated above Fail: 2 for a command line value or an input script that cannot be used, and 1 for failures of files and set-up. A preference file is input of the same kind as the script, so it gets 2, and the comment has to name it. A setter that fails is a storage problem and returns 1, with LastError() as the reason. In that case, entries earlier in the file have already been committed. The store offers no transaction across several setters, so I state this in a comment.

Two printed forms probably cannot be loaded again. JSON has no infinity, so a stored infinite float most likely prints as null, and an integer outside int prints as a number SetInt cannot take. Both are refused with a line naming the key, which I prefer to storing something else in silence. The game itself writes through SetInt and SetFloat, so an oversized integer should only come from outside the game.

The type names are a contract between the two functions: ReadPrefs accepts "int", "float" and "string", and these have to be the names DumpPrefs writes. I considered inferring the type from the JSON value and making "type" optional, but a getter returns its default when the stored type differs, so a wrong guess would make the preference look missing. An unknown or absent type is therefore an error, and a sentence in the DumpPrefs comment points at its reader.

A test should load a file holding one preference of each type into an empty data folder together with --dump-prefs, and expect output equal to that of a later plain --dump-prefs. A second should load a file whose last entry is bad into a filled folder, and expect code 2 and an unchanged dump. A third should check that a key absent from the file survives. Runs without the new option produce an empty vector, so the storing loop does nothing for them.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -65,13 +66,14 @@
     std::string assets;
     std::string shell;
     std::string deploy;
+    std::string loadPrefs;
     bool dumpPrefs = false;
     bool version = false;
 };
 
 // Returns the code it is given, so main can report and leave in one statement. main passes 2 when
-// a command line value or the input script cannot be used, and 1 when a file, the set-up, the
-// first scene or a screenshot fails.
+// a command line value, the input script or the preference file of --load-prefs cannot be used, and
+// 1 when another file, the set-up, the first scene or a screenshot fails.
 int Fail(int code, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kApp, line.c_str());
     return code;
@@ -94,8 +96,74 @@
     return RV_DEFAULT_ASSETS;
 }
 
+// Reads a file in the form DumpPrefs prints. One entry that cannot be used refuses the whole file,
+// with one line in `error` that names the file and the preference, so that main never stores a part
+// of a faulty set.
+std::optional<std::vector<engine::PreferenceStore::Entry>> ReadPrefs(const std::string& file, std::string& error) {
+    engine::Json doc;
+    if (!engine::JsonUtil::ParseFile(file, doc, error)) return std::nullopt;
+    if (!doc.is_object()) {
+        error = file + ": the preferences must be one JSON object";
+        return std::nullopt;
+    }
+    std::vector<engine::PreferenceStore::Entry> entries;
+    for (const auto& [key, item] : doc.items()) {
+        const std::string place = file + ": preference '" + key + "': ";
+        const auto refuse = [&error, &place](const std::string& reason) {
+            error = place + reason;
+            return std::nullopt;
+        };
+        // Both members are required: a getter returns its default for a value of another type, so
+        // a guessed type could make the preference look missing.
+        if (!item.is_object() || !item.contains("type") || !item.contains("value")) {
+            return refuse("needs an object with \"type\" and \"value\"");
+        }
+        const engine::Json& typeName = item.at("type");
+        const engine::Json& value = item.at("value");
+        const std::string type = typeName.is_string() ? typeName.get<std::string>() : std::string();
+        engine::PreferenceStore::Entry e{key, engine::PrefType::Int, 0, 0.0, {}};
+        if (type == "int") {
+            int number = 0;
+            std::string reason;
+            // Also refuses a number outside int, which SetInt could not take.
+            if (!engine::JsonUtil::ReadIntMember(item, "value", number, reason)) return refuse(reason);
+            e.i = number;
+        } else if (type == "float") {
+            e.type = engine::PrefType::Float;
+            // Tested after the conversion: the printed text of the largest float can read back as a
+            // double slightly above it, which still rounds to that float.
+            if (!value.is_number() || !std::isfinite(value.get<float>())) {
+                return refuse("needs a number in the range of a float");
+            }
+            e.f = value.get<float>();
+        } else if (type == "string") {
+            e.type = engine::PrefType::String;
+            if (!value.is_string()) return refuse("needs a string");
+            e.s = value.get<std::string>();
+        } else {
+            return refuse("the type must be \"int\", \"float\" or \"string\"");
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Writes one entry with the setter of its type; false when the store could not write it. The casts
+// lose nothing, because ReadPrefs has checked the ranges.
+bool StorePref(engine::PreferenceStore& store, const engine::PreferenceStore::Entry& e) {
+    switch (e.type) {
+        case engine::PrefType::Int:
+            return store.SetInt(e.key, static_cast<int>(e.i));
+        case engine::PrefType::Float:
+            return store.SetFloat(e.key, static_cast<float>(e.f));
+        case engine::PrefType::String:
+            return store.SetString(e.key, e.s);
+    }
+    return false;
+}
+
 // Each key maps to an object with its type and value, because the value alone would not tell an
-// int 1 from a float 1.
+// int 1 from a float 1. ReadPrefs reads this form back, so the two have to agree on the type names.
 std::string DumpPrefs(const engine::PreferenceStore& store) {
     engine::Json out = engine::Json::object();
     for (const auto& e : store.Entries()) {
@@ -144,6 +212,8 @@
     app.add_option("--assets", o.assets, "Asset folder");
     app.add_option("--shell", o.shell, "Desktop shell settings FILE (JSON)");
     app.add_option("--deploy", o.deploy, "Deployment settings FILE (default: Deploy.json in the asset folder)");
+    app.add_option("--load-prefs", o.loadPrefs,
+                   "Store the preferences in FILE (JSON as --dump-prefs prints it) first; others are kept");
     app.add_flag("--dump-prefs", o.dumpPrefs, "Print every stored preference as JSON and exit");
     app.add_flag("--version", o.version, "Print the version and exit");
     try {
@@ -183,12 +253,28 @@
         if (!script) return Fail(2, error);
     }
 
+    // Read in full before the store is opened, so a faulty file leaves the stored preferences alone.
+    std::vector<engine::PreferenceStore::Entry> givenPrefs;
+    if (!o.loadPrefs.empty()) {
+        std::string error;
+        auto entries = ReadPrefs(o.loadPrefs, error);
+        if (!entries) return Fail(2, error);
+        givenPrefs = std::move(*entries);
+    }
+
     // The player's data folder and preference store.
     std::filesystem::path dataDir = engine::DataPaths::DataDirectory(
         o.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(o.dataDir), kApp);
     std::string error;
     auto store = engine::PreferenceStore::Open(dataDir / "prefs.db", error);
     if (!store) return Fail(1, error);
+    // Comes before the dump, so --dump-prefs shows the result. Each setter commits on its own: when
+    // one fails, the entries before it stay stored.
+    for (const auto& e : givenPrefs) {
+        if (!StorePref(*store, e)) {
+            return Fail(1, "cannot store preference '" + e.key + "': " + store->LastError());
+        }
+    }
     // Comes before the search for assets, so preferences can be printed even where no asset folder
     // is found.
     if (o.dumpPrefs) {
